Several checks in the Z80 keyword tests are weaker than what they are meant to prove. They would still pass if the word handler reset the token of an unknown word to plain text, if lookup read beyond the end of the word, if mixed letter case failed for a table entry, if the profile changed a token row that the exported text does not show, or if the tokenizer gave a token the wrong columns. Make the tests fail in these situations, keep what they already verify, and leave the program's behaviour unchanged.

The tests pass on a correct program, but a test is only worth something if it fails on a wrong one. I read the assertions with that question in mind and find several that a plausible defect gets past. They share one cause: the input or the observed value is chosen so that the right and the wrong behaviour look the same.

The clearest case is the handler check in the loop over `cases`. Its comment says that the handler leaves the token alone when the word is no keyword. The token is set to `tokText` before `MemoParseWord` runs, and `tokText` is also the expected result. A handler that assigns `tokText` on a miss therefore passes, although it does not leave the token alone. The contract of `MemoParseWord` is that any other word keeps the token it came with, so the incoming value has to vary.

Take the word `"ld\xFF"`, whose class in the table is 0. At present the handler receives 1, the value of `tokText`, and the test expects 1, so a handler that always writes 1 on a miss goes unnoticed. With a second incoming value, `tokILComment`, the test also hands in 7 and expects 7. The faulty handler returns 1 there and fails. The `Lookup` call next to it already starts from 7, so its miss check is sound, and I keep that value as one of the two.

The second weakness concerns where the words come from. `Lookup` takes a `std::string_view`, but `c.Word` is a terminated literal and `upper` is a whole `std::string`, so a zero byte follows the last character in both. A lookup that ignores the view's length and stops at the zero byte passes with these inputs. A tokenizer most naturally passes slices of a line, where the next byte can be anything. I therefore also try each word as a view into a longer string with an `x` on either side. For `"ld\xFF"` the text becomes `"xld\xFFx"`, and the view covers only the three middle bytes, so the expected answer does not change.

Both tests need the same set of checks, so I put them into one helper, `CheckWord`, which takes the word and the expected class, with 0 for no keyword. The alternative is to repeat the extra incoming token and the extra view in each loop, but then the two loops can drift apart again. With the helper, the table entries also go through `MemoParseWord`, which the loop over the entries does not do now. The price is that a failure is reported at a line inside the helper, so each message carries the word and the incoming token.

The loop over the entries says that each one is found in any letter case, but it tries only the entry's own spelling and the fully upper-case one. An implementation that compares against just these two forms passes. I add two alternating spellings, one with the even positions in upper case and one with the odd positions, so that each letter appears in both cases next to neighbours of the other case. Trying all combinations grows exponentially with the word length and adds little. A one-letter entry simply repeats spellings that are already tried, and digits or underscores stay as they are under `std::toupper`.

The existing entry checks also join the result of `Lookup` and the class with `&&` in one `EXPECT_TRUE`. That does not hide a failure, but the message cannot say whether the word was missed or got the wrong class. In the helper these are two `EXPECT_EQ` checks, so the actual class is printed. The requirement itself stays just as strict.

In the profile test, the comment claims that exactly four rows change, yet the evidence is the text from `SaveToText`. If the writer leaves out some changed field, the comparison of texts still matches. `Tokens` is a public array, so I compare it directly with `defaults.Tokens`. The foreground must differ for row 155 and for the classes from `tokZ80Symbol`, which is 253, upwards, and for no other row. The background must be the same everywhere, and the style must be bold for the three word classes and unchanged elsewhere. The comparison of the exported text stays, because it pins the actual colour values and the format.

The last gap is in the tokenized line. The loop gathers only `t.Token`, so the columns are never looked at. The line is `"\tLD HL,_ziduvozer\tjr nz,label1 ; ld"`, where `_ziduvozer` starts at column 7 and has 10 characters. If the parser classifies the word correctly but records a length of 5, `values` still contains 253 in the fourth place and the test passes. I cut the text of each token out of the line with `Start` and `Length` and compare the result. The correct parser gives `_ziduvozer`, while the faulty one gives `_zidu` and fails.

I leave the two tokens of class 7 out of that text comparison. Their classes stay pinned by `values`, but the way a comment is split into fragments is a matter for the tokenizer, not for the Z80 profile, and `MergeRuns` joins such fragments for painting anyway. The remaining eight tokens are the words and commas that matter here, and `nz` and `label1` among them show that plain words also keep their full extent.

One edge case in the helper deserves a check: an empty word. The surrounding text is then `"xx"`, and the slice starts at 1 with length 0, which is valid for `substr`. The header promises false for a word that is no keyword, so the token must come back unchanged there too. The strings that the views refer to live as long as the checks that use them, including the temporary from `AlternatingCase`, which lasts until the `CheckWord` call returns.

The helpers stay in the unnamed namespace, and the file needs nothing beyond the standard library, gtest and the headers it already includes. I include `<string_view>` directly, since the helpers name that type in their signatures. I expect the stricter checks to hold for the program as it is, because they follow from the declared contracts of `Lookup`, `MemoParseWord` and `TLXSyntaxToken`. A failure would therefore point to a real defect and not to a test that needs relaxing.

@@ -5,12 +5,42 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/z80_keywords.h"
 #include "editor/model/syntax_attributes.h"
 #include "editor/model/syntax_parser.h"
 
 namespace {
+
+// The word with every second character in upper case, beginning with the character at index first.
+std::string AlternatingCase(std::string_view word, std::size_t first)
+{
+    std::string result(word);
+    for (std::size_t i = first; i < result.size(); i += 2)
+        result[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[i])));
+    return result;
+}
+
+// Checks Lookup and the word handler on one word; expected is its class, 0 when it is no keyword.
+void CheckWord(const TZ80Keywords& keywords, std::string_view word, int expected)
+{
+    // The word is also tried as a slice of a longer text, with letters right before and after it.
+    const std::string text = "x" + std::string(word) + "x";
+    for (std::string_view view : {word, std::string_view(text).substr(1, word.size())}) {
+        // A miss must keep whatever token came in, so one incoming value is not enough.
+        for (TToken incoming : {tokText, tokILComment}) {
+            const int result = expected != 0 ? expected : int(incoming);
+            TToken token = incoming;
+            EXPECT_EQ(keywords.Lookup(view, token), expected != 0) << word << ", token " << int(incoming);
+            EXPECT_EQ(int(token), result) << word << ", token " << int(incoming);
+
+            token = incoming;
+            keywords.MemoParseWord(nullptr, view, 1, 0, token);
+            EXPECT_EQ(int(token), result) << word << ", token " << int(incoming);
+        }
+    }
+}
 
 TEST(Z80Keywords, TableHoldsThe175SortedEntries)
 {
@@ -27,14 +57,14 @@
         }
         for (char c : entry.Word)
             EXPECT_FALSE(c >= 'A' && c <= 'Z') << entry.Word;
-        // Every entry is found by its own word in any letter case.
+        // Every entry is found by its own word in any letter case: lower, upper and mixed.
         std::string upper(entry.Word);
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        TToken token = 0;
-        EXPECT_TRUE(keywords.Lookup(entry.Word, token) && token == entry.Class) << entry.Word;
-        token = 0;
-        EXPECT_TRUE(keywords.Lookup(upper, token) && token == entry.Class) << upper;
+        CheckWord(keywords, entry.Word, entry.Class);
+        CheckWord(keywords, upper, entry.Class);
+        CheckWord(keywords, AlternatingCase(entry.Word, 0), entry.Class);
+        CheckWord(keywords, AlternatingCase(entry.Word, 1), entry.Class);
     }
     EXPECT_EQ(words.size(), 175u);
     EXPECT_EQ(perClass, (std::map<int, int>{{253, 10}, {254, 21}, {255, 144}}));
@@ -72,17 +102,8 @@
         {"\xEB\xE4", 0},
         {"ld\xFF", 0},
     };
-    for (const auto& c : cases) {
-        TToken token = 7;
-        const bool found = keywords.Lookup(c.Word, token);
-        EXPECT_EQ(found, c.Class != 0) << c.Word;
-        EXPECT_EQ(int(token), c.Class != 0 ? c.Class : 7) << c.Word;
-
-        // The handler leaves the token alone when the word is no keyword.
-        token = tokText;
-        keywords.MemoParseWord(nullptr, c.Word, 1, 0, token);
-        EXPECT_EQ(int(token), c.Class != 0 ? c.Class : int(tokText)) << c.Word;
-    }
+    for (const auto& c : cases)
+        CheckWord(keywords, c.Word, c.Class);
 }
 
 TEST(Z80Profile, SetsTheClassRowsAndTheWordHandler)
@@ -91,7 +112,16 @@
     TLXSyntaxAttributes attributes;
     const TLXSyntaxAttributes defaults;
     ApplyZ80Profile(attributes, keywords);
-    // Exactly the four rows change, and an exported syntax file shows them.
+    // Exactly the four rows change: each gets a text colour, the three word classes also get bold.
+    for (std::size_t i = 0; i < attributes.Tokens.size(); ++i) {
+        const TLXTokenAttributes& row = attributes.Tokens[i];
+        const TLXTokenAttributes& before = defaults.Tokens[i];
+        const bool isWordClass = i >= tokZ80Symbol;
+        EXPECT_EQ(row.Fore != before.Fore, isWordClass || i == 155) << i;
+        EXPECT_EQ(row.Back, before.Back) << i;
+        EXPECT_EQ(int(row.Style), isWordClass ? int(fsBold) : int(before.Style)) << i;
+    }
+    // An exported syntax file shows them.
     EXPECT_EQ(attributes.SaveToText(),
               defaults.SaveToText() +
                   "Fore155=255\r\n"
@@ -105,8 +135,13 @@
     const std::string line = "\tLD HL,_ziduvozer\tjr nz,label1 ; ld";
     parser.Parse(line, 0, &attributes, tokText);
     std::string values;
-    for (const TLXSyntaxToken& t : parser.Tokens)
+    std::string texts; // what the tokens cover, without the comment's fragments
+    for (const TLXSyntaxToken& t : parser.Tokens) {
         values += std::to_string(t.Token) + " ";
+        if (t.Token != tokILComment)
+            texts += line.substr(t.Start, t.Length) + "|";
+    }
+    EXPECT_EQ(texts, "LD|HL|,|_ziduvozer|jr|nz|,|label1|");
     EXPECT_EQ(values, "255 254 19 253 255 1 19 1 7 7 ");
 }
 
